The outbox transition tests check only a handful of fields after an acknowledgement, a block, a resume or a save. A transition that also altered another part of the canvas record, such as a version or the last acknowledgement, could pass unnoticed. For the acknowledge, block-and-recover and final-block scenarios, the tests should pin the whole resulting record, so that an unintended change fails. The refused pairings of a block with a resume reason should be complete, and the pure acknowledge, block and resume functions need direct coverage of their successful outcomes.

The tests drive a canvas through acknowledgements, blocks, resumes and saves, and after most steps they look at selected fields of the answer. After the first acknowledgement, for example, they read `acknowledgedVersion`, `baseRevision`, `pending` and `lastAcknowledgement`. Those are the fields that the step is meant to change. Nothing at that point says that the remaining fields are still what they were.

That is the weak spot. A transition reads a record, changes a few fields and stores the result, so a likely mistake is to change one field too many. The record carries `localVersion`, `latest` and the identifiers beside the fields named above. An acknowledgement that disturbed `localVersion` would satisfy the four present checks on `synced`, and the later comparisons with `synced` would only confirm that the wrong record is stable.

Blocking shows the same gap. The loop over the cases asserts that `blocked["blocked"]` is the requested reason and that `pending` equals the one in `f.state`. Take the case `quota_exceeded` on a canvas at local version 1 and acknowledged version 0. If the block also raised `acknowledgedVersion` to 1, both present assertions would hold. With the whole record expected, the answer has to be `f.state` with `blocked` set to `quota_exceeded`, and the 1 in place of 0 fails.

I want the expectation to be derived from the record before the step, not written out as a full JSON literal. A literal would have to repeat the description, its fingerprint and the account id, and it would hide the few values that matter. Copying the previous record and replacing the touched fields states the contract directly: these fields change, and the rest stays.

Three small helpers are enough. `after_ack` describes an acknowledgement that leaves nothing queued, `after_block` replaces the reason, and `after_save` sets the local version and the latest description. Each takes the record by value, so the caller's copy is untouched and can serve as the starting point for another expectation. They contain no decisions, which matters because a helper with branches would start to mirror the code under test.

For the first acknowledgement, `after_ack(f.state, 1, first, "rev-1")` gives acknowledged version 1, base `rev-1`, null for both `pending` and `blocked`, and a last acknowledgement naming that mutation and revision. The four field checks are contained in this one comparison, so replacing them loses nothing. The comparison also covers the block and the untouched fields.

Saves need a little more care, because they do not all treat the queue alike. A save on a synced canvas queues a mutation, while a save with one already queued leaves it as it is. I therefore keep `pending` out of `after_save` and set it explicitly for `second`, after checking that its version is 2 and its snapshot is the latest description. For `third`, the plain helper already demands that the pending mutation is unchanged. The description comes from the answer itself, so I check the project name separately to prove that it is the newly saved one.

The acknowledgement that queues the next version is the most interesting record. It starts from `third`, at local version 3, and acknowledges version 2 with `rev-2`. The expected record has acknowledged version 2, the last acknowledgement of the second mutation, and a pending mutation at version 3 on `rev-2` whose snapshot is the latest description. The new mutation id cannot be predicted from the earlier records, so I take it from the answer and keep the check that it differs from the old one. A restart and a read then show that the stored record is the one that was answered.

In the table of blocks and ways out, the comment promises that any pairing other than the listed successes is refused, but the present rows cover only some of them. `remote_deleted`, for instance, appears only with an acknowledgement. The missing rows pair the five blocks with the three reasons that a resume can name. Each mismatch has to answer `OtherRecoveryRequired`, as the existing mismatches do, and the existing refusal branch already checks that the stored record is left alone.

The successful branch can be sharper as well. Since a block only sets the reason, lifting it by a resume must give back exactly `f.state`. An acknowledgement must leave the same record as it would without a block, so `after_ack` applies there too. I also read the record again after a restart, because the answer alone does not show what was stored.

The test of final blocks gets the same treatment. After the two calls with a stale mutation id, the record should still be `f.state`, which the error answers alone do not prove. When `error` is reported on a canvas blocked by `conflict`, the answer and the stored record should both be the conflict record. I assert no order between `conflict` and `remote_deleted`, since the present checks establish none and a guess would pin behaviour that nobody has stated.

The pure functions deserve direct tests of their successes, because the existing pure test covers refusals and a repeated acknowledgement. `sample_state` supplies a record at local version 3 with version 3 pending. Acknowledging it with `rev-2` must leave nothing queued. With the local version raised to 4 and a different description, the same call must queue version 4 with that newer description. Today neither outcome is checked without the command layer around it.

For these tests I change the fields of a `CanvasState` and compare the output of `serialize_canvas_state_answer`, as the existing pure test does. This avoids a field-by-field comparison that would have to grow with the struct. Blocking is tried with all five reasons. Resuming is tried with the three reasons that can be lifted against all five blocks, and against no block. I do not call `apply_resume` with `Conflict` or `RemoteDeleted` as the named reason, because that check probably belongs to the caller; `is_resumable` pins the distinction instead.

What remains is the opening comment, which says that one test calls the pure functions directly. That stops being true, so it has to describe the group of tests and the whole-record comparison. No production behaviour is meant to move: each expectation follows from the present checks or from the declared purpose of the transitions. If one of them fails, I would first check whether the transition touches a field for a good reason before I change the helper.

@@ -3,8 +3,9 @@
  * arguments, session checks, stored record and answer are tested together. Most tests start from a
  * canvas that is saved and enabled, which leaves version 1 pending, and then acknowledge, block,
  * resume or save again. Restarts between the steps and a final read of the record show what was
- * really stored, also after a refusal. One test calls the pure functions directly, for records the
- * commands do not reach.
+ * really stored, also after a refusal. Where a step succeeds, most tests expect the whole record:
+ * the one before the step with only the fields replaced that the step may touch. The tests whose
+ * names start with Pure call the pure functions directly, for records the commands do not reach.
  */
 #include "cloud/outbox/outbox_transitions.h"
 
@@ -41,6 +42,33 @@
 
 // Needs a state with a pending mutation; on a null one the conversion to a string throws.
 std::string mutation_of(const Json& state) { return state["pending"]["mutationId"].get<std::string>(); }
+
+// The next three build the record that a step should leave from the record before it. Every field
+// they do not name has to stay, so a transition that changes one field too many fails the
+// comparison.
+
+// An acknowledgement of `version` that leaves nothing queued.
+Json after_ack(Json record, int version, const std::string& mutation, const std::string& revision) {
+    record["acknowledgedVersion"] = version;
+    record["baseRevision"] = revision;
+    record["pending"] = nullptr;
+    record["blocked"] = nullptr;
+    record["lastAcknowledgement"] = Json({{"mutationId", mutation}, {"revision", revision}});
+    return record;
+}
+
+Json after_block(Json record, const std::string& reason) {
+    record["blocked"] = reason;
+    return record;
+}
+
+// A save while a mutation is queued, which keeps that mutation. `latest` comes from the answer, so
+// the caller checks by the project's name that it is the saved content.
+Json after_save(Json record, int version, const Json& latest) {
+    record["localVersion"] = version;
+    record["latest"] = latest;
+    return record;
+}
 
 // One canvas enrolled: pending at version 1.
 struct Enrolled : CloudStoreFixture {
@@ -64,10 +92,7 @@
 
     // Version 1 is both the pending and the local version, so nothing is left to queue.
     const Json synced = f.ack(kCanvas, first, "rev-1");
-    EXPECT_EQ(synced["acknowledgedVersion"], 1);
-    EXPECT_EQ(synced["baseRevision"], "rev-1");
-    EXPECT_EQ(synced["pending"], nullptr);
-    EXPECT_EQ(synced["lastAcknowledgement"], Json({{"mutationId", first}, {"revision", "rev-1"}}));
+    EXPECT_EQ(synced, after_ack(f.state, 1, first, "rev-1"));
     f.restart();
     EXPECT_EQ(f.ack(kCanvas, first, "rev-1"), synced);  // a repeat
     // The mutation is known but its revision differs from the recorded one, which is a
@@ -83,26 +108,38 @@
     ASSERT_EQ(f.save(workspace_named("v2")), nullptr);
     const Json second = f.get(kCanvas);
     EXPECT_EQ(second["localVersion"], 2);
+    EXPECT_EQ(second["latest"]["project"]["name"], "v2");
     EXPECT_EQ(second["pending"]["baseRevision"], "rev-1");
+    EXPECT_EQ(second["pending"]["localVersion"], 2);
+    EXPECT_EQ(second["pending"]["snapshot"], second["latest"]);
+    // Nothing was queued before this save, so it also brings the pending mutation checked above.
+    Json expected_second = after_save(synced, 2, second["latest"]);
+    expected_second["pending"] = second["pending"];
+    EXPECT_EQ(second, expected_second);
     ASSERT_EQ(f.save(workspace_named("v3")), nullptr);
     const Json third = f.get(kCanvas);
     EXPECT_EQ(third["localVersion"], 3);
-    // The second save raises only the local version. The mutation already queued keeps its id and
-    // its snapshot of version 2, since it may be on its way.
+    EXPECT_EQ(third["latest"]["project"]["name"], "v3");
+    // The second save raises the local version and replaces the latest description. The mutation
+    // already queued keeps its id and its snapshot of version 2, since it may be on its way.
     EXPECT_EQ(third["pending"], second["pending"]);
+    EXPECT_EQ(third, after_save(second, 3, third["latest"]));
 
     f.restart();
     // Acknowledges version 2 while the local version is 3, so the answer already holds the next
     // mutation: a new id, version 3, on the base "rev-2".
     const Json requeued = f.ack(kCanvas, mutation_of(second), "rev-2");
-    EXPECT_EQ(requeued["acknowledgedVersion"], 2);
-    EXPECT_EQ(requeued["localVersion"], 3);
-    EXPECT_EQ(requeued["baseRevision"], "rev-2");
     EXPECT_NE(mutation_of(requeued), mutation_of(second));
-    EXPECT_EQ(requeued["pending"]["localVersion"], 3);
-    EXPECT_EQ(requeued["pending"]["baseRevision"], "rev-2");
-    EXPECT_EQ(requeued["pending"]["snapshot"], requeued["latest"]);
-    EXPECT_EQ(requeued["latest"]["project"]["name"], "v3");
+    Json expected = after_ack(third, 2, mutation_of(second), "rev-2");
+    expected["pending"] = third["pending"];
+    // The id is drawn anew, so it can only be taken from the answer.
+    expected["pending"]["mutationId"] = mutation_of(requeued);
+    expected["pending"]["localVersion"] = 3;
+    expected["pending"]["baseRevision"] = "rev-2";
+    expected["pending"]["snapshot"] = third["latest"];
+    EXPECT_EQ(requeued, expected);
+    f.restart();
+    EXPECT_EQ(f.get(kCanvas), requeued);
 }
 
 TEST(OutboxTransitions, BlocksAndTheirWayOut) {
@@ -126,6 +163,14 @@
         {"error", "needs_login", error_of(OutboxError::OtherRecoveryRequired)},
         {"needs_login", "error", error_of(OutboxError::OtherRecoveryRequired)},
         {"conflict", "needs_login", error_of(OutboxError::OtherRecoveryRequired)},
+        {"needs_login", "quota_exceeded", error_of(OutboxError::OtherRecoveryRequired)},
+        {"error", "quota_exceeded", error_of(OutboxError::OtherRecoveryRequired)},
+        {"quota_exceeded", "error", error_of(OutboxError::OtherRecoveryRequired)},
+        {"conflict", "quota_exceeded", error_of(OutboxError::OtherRecoveryRequired)},
+        {"conflict", "error", error_of(OutboxError::OtherRecoveryRequired)},
+        {"remote_deleted", "needs_login", error_of(OutboxError::OtherRecoveryRequired)},
+        {"remote_deleted", "quota_exceeded", error_of(OutboxError::OtherRecoveryRequired)},
+        {"remote_deleted", "error", error_of(OutboxError::OtherRecoveryRequired)},
     };
     for (const Case& c : cases) {
         // Enrolled anew for each case, as a block or an acknowledgement changes the record for
@@ -136,7 +181,7 @@
         ASSERT_EQ(blocked["blocked"], c.block) << c.block << blocked;
         // Blocking leaves the queued mutation as it was, with the same id, so that it can still be
         // acknowledged or sent again.
-        EXPECT_EQ(blocked["pending"], f.state["pending"]) << c.block;
+        EXPECT_EQ(blocked, after_block(f.state, c.block)) << c.block;
         f.restart();
         const std::string then = c.then;
         const Json after = then == "ack" ? f.ack(kCanvas, mutation, "rev-1") : f.resume(kCanvas, then);
@@ -146,10 +191,13 @@
             EXPECT_EQ(f.get(kCanvas), blocked) << c.block << " then " << then;
         } else {
             EXPECT_EQ(after["blocked"], nullptr) << c.block << " then " << then << after;
-            // A resume keeps the queued mutation for the next pass.
-            if (then != "ack") {
-                EXPECT_EQ(after["pending"], f.state["pending"]);
-            }
+            // A resume gives back the record from before the block, with the queued mutation kept
+            // for the next pass. An acknowledgement leaves what it would have left without the
+            // block.
+            const Json expected = then == "ack" ? after_ack(f.state, 1, mutation, "rev-1") : f.state;
+            EXPECT_EQ(after, expected) << c.block << " then " << then;
+            f.restart();
+            EXPECT_EQ(f.get(kCanvas), expected) << c.block << " then " << then;
         }
     }
 }
@@ -162,10 +210,14 @@
     const std::string stale = "d4444444-4444-4444-8444-444444444444";
     EXPECT_EQ(f.block(kCanvas, stale, "error"), error_of(OutboxError::ResponseMismatch));
     EXPECT_EQ(f.ack(kCanvas, stale, "rev-1"), error_of(OutboxError::ResponseMismatch));
-    EXPECT_EQ(f.block(kCanvas, mutation, "needs_login")["blocked"], "needs_login");
-    EXPECT_EQ(f.block(kCanvas, mutation, "conflict")["blocked"], "conflict");  // replaces needs_login
+    // Neither refusal touched the record.
+    EXPECT_EQ(f.get(kCanvas), f.state);
+    EXPECT_EQ(f.block(kCanvas, mutation, "needs_login"), after_block(f.state, "needs_login"));
+    const Json blocked = after_block(f.state, "conflict");
+    EXPECT_EQ(f.block(kCanvas, mutation, "conflict"), blocked);  // replaces needs_login
     // The weaker reason is not an error: the call succeeds and answers with the block that stays.
-    EXPECT_EQ(f.block(kCanvas, mutation, "error")["blocked"], "conflict");
+    EXPECT_EQ(f.block(kCanvas, mutation, "error"), blocked);
+    EXPECT_EQ(f.get(kCanvas), blocked);
     EXPECT_EQ(f.block(kUnknown, mutation, "error"), error_of(OutboxError::NotLinked));
     EXPECT_EQ(f.resume(kUnknown, "needs_login"), error_of(OutboxError::NotLinked));
     // The mutation id is a real one, but there is no row for this canvas, and that is judged
@@ -176,8 +228,8 @@
     ASSERT_EQ(f.save(workspace_named("v2")), nullptr);
     const Json saved = f.get(kCanvas);
     EXPECT_EQ(saved["localVersion"], 2);
-    EXPECT_EQ(saved["blocked"], "conflict");
-    EXPECT_EQ(mutation_of(saved), mutation);
+    EXPECT_EQ(saved["latest"]["project"]["name"], "v2");
+    EXPECT_EQ(saved, after_save(blocked, 2, saved["latest"]));
 }
 
 TEST(OutboxTransitions, ResumeWithAReasonNoResumeLiftsTouchesNoDatabase) {
@@ -274,6 +326,79 @@
     ASSERT_TRUE(repeat);
     // The sample still has a pending mutation, and the repeat must leave that in place as well.
     EXPECT_EQ(serialize_canvas_state_answer(*repeat), serialize_canvas_state_answer(state));
+}
+
+// The pure tests below change the sample record into the one they expect and compare the answers'
+// texts, which hold the whole record.
+TEST(OutboxTransitions, PureAcknowledgementSettlesOrQueuesTheNextVersion) {
+    testing::CountingRandom random;
+    const CanvasState state = testing::sample_state();
+    // The pending and the local version are both 3, so nothing is left to queue.
+    CanvasState synced = state;
+    synced.acknowledged_version = 3;
+    synced.base_revision = "rev-2";
+    synced.pending = std::nullopt;
+    synced.last_acknowledgement = Acknowledgement{testing::kSampleMutation, "rev-2"};
+    const auto settled = apply_acknowledgement(state, testing::kSampleMutation, "rev-2", random);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(serialize_canvas_state_answer(*settled), serialize_canvas_state_answer(synced));
+
+    // Version 4 with other content waits behind the pending version 3.
+    Json description = testing::sample_description();
+    description["name"] = "Board 4";
+    CanvasState behind = state;
+    behind.local_version = 4;
+    behind.latest = testing::sample_snapshot(description);
+    const auto requeued = apply_acknowledgement(behind, testing::kSampleMutation, "rev-2", random);
+    ASSERT_TRUE(requeued);
+    ASSERT_TRUE(requeued->pending.has_value());
+    EXPECT_NE(requeued->pending->mutation_id, testing::kSampleMutation);
+    CanvasState expected = synced;
+    expected.local_version = 4;
+    expected.latest = behind.latest;
+    expected.pending = state.pending;
+    expected.pending->mutation_id = requeued->pending->mutation_id;
+    expected.pending->local_version = 4;
+    expected.pending->base_revision = "rev-2";
+    expected.pending->snapshot = behind.latest;
+    EXPECT_EQ(serialize_canvas_state_answer(*requeued), serialize_canvas_state_answer(expected));
+}
+
+constexpr BlockedReason kAllReasons[] = {BlockedReason::NeedsLogin, BlockedReason::QuotaExceeded,
+                                         BlockedReason::Conflict, BlockedReason::RemoteDeleted, BlockedReason::Error};
+
+TEST(OutboxTransitions, PureBlockChangesTheReasonAlone) {
+    const CanvasState state = testing::sample_state();
+    for (const BlockedReason reason : kAllReasons) {
+        CanvasState expected = state;
+        expected.blocked = reason;
+        const auto blocked = apply_block(state, testing::kSampleMutation, reason);
+        ASSERT_TRUE(blocked) << blocked_reason_name(reason);
+        EXPECT_EQ(serialize_canvas_state_answer(*blocked), serialize_canvas_state_answer(expected));
+    }
+}
+
+TEST(OutboxTransitions, PureResumeLiftsTheNamedBlockAlone) {
+    EXPECT_FALSE(is_resumable(BlockedReason::Conflict));
+    EXPECT_FALSE(is_resumable(BlockedReason::RemoteDeleted));
+    const CanvasState state = testing::sample_state();
+    for (const BlockedReason named : {BlockedReason::NeedsLogin, BlockedReason::QuotaExceeded, BlockedReason::Error}) {
+        EXPECT_TRUE(is_resumable(named)) << blocked_reason_name(named);
+        // The sample is not blocked at all.
+        EXPECT_EQ(apply_resume(state, named).error(), OutboxError::OtherRecoveryRequired);
+        for (const BlockedReason held : kAllReasons) {
+            CanvasState blocked = state;
+            blocked.blocked = held;
+            const auto resumed = apply_resume(blocked, named);
+            ASSERT_EQ(resumed.has_value(), held == named)
+                << blocked_reason_name(held) << " then " << blocked_reason_name(named);
+            if (resumed) {
+                EXPECT_EQ(serialize_canvas_state_answer(*resumed), serialize_canvas_state_answer(state));
+            } else {
+                EXPECT_EQ(resumed.error(), OutboxError::OtherRecoveryRequired);
+            }
+        }
+    }
 }
 
 // The engine asks for the acknowledgement or block without the snapshots it
